Two checks in the budget tests for a row of cells can pass on wrong output. The storage entry is judged by a sum that omits one of its four figures and lets opposite signs cancel. The listed constant-head rates accept a field without a number wherever 0 is expected. Both tests should fail in these cases, because a defect in the budget could otherwise go unnoticed.

The storage check adds rate_in, rate_out and cumulative_in of BUDGET_TABLE[0] and compares the sum with 0.0f. That has two holes. cumulative_out never enters the sum, so any value there passes. The three figures that do enter can also cancel. With rate_in 4, rate_out -4, cumulative_in 0 and cumulative_out 8, the sum is 0 and the test is satisfied, although three figures of the entry are wrong. Comparing each of the four figures with 0.0f makes that input fail on rate_in, rate_out and cumulative_out, and each failure names the figure concerned. Adding cumulative_out to the sum would close only the first hole, so I drop the sum altogether.

The listing check reads each rate with std::strtod and passes nullptr as the end pointer. strtod returns 0 when it finds no number, and 0.0 is the expected rate for two of the three lines, those of columns 4 and 5. If the rate field of column 4 held fifteen asterisks, which is what a Fortran style format prints on overflow, strtod would return 0.0 and the comparison would pass. The width check would not help, because the field still has its 15 characters. Only the line of column 2, with -10.0 expected, really shows that a number was printed.

I keep strtod and use its end pointer. For the field of asterisks, end equals the start of the field, so the new check fails. For a field such as -10.00000 followed by blanks, end stands after the last digit, the rest is blank and the rate compares equal to -10.0. I allow blanks after the number on purpose: the edit descriptor is probably a G format, which leaves blanks on the right when it prints in fixed notation. Requiring the number to reach the very end of the line could therefore reject correct output. Comparing the whole field with a literal text would be stricter still, but it would tie the test to the exact digits, and the present check only asks for the value.

The order of the checks matters too. Today the line length is only an EXPECT_EQ, so the test continues after a mismatch, and the strtod call then starts at prefix.size() + 13 whatever the length is. For a line that ends before that position, the pointer lies past the end of the string. I make the length an ASSERT_EQ and put it first, so the slices that follow always lie inside the line. A SCOPED_TRACE with the line shows the offending text in every failure message of the loop.

The expected columns, the "   RATE " text, the width of 15 and the three rates stay as they are. A steady run should have nothing in storage, and the budget entry starts with all four figures at 0, so cumulative_out should already be 0 and the stricter checks should hold for the program as it stands. No program code has to change.

@@ -424,7 +424,13 @@
     const SharedData& s = g.f.s;
     ASSERT_EQ(s.BUDGET_TERM_COUNT, 3);
     EXPECT_EQ(s.BUDGET_TABLE[0].label, "         STORAGE");
-    EXPECT_EQ(s.BUDGET_TABLE[0].rate_in + s.BUDGET_TABLE[0].rate_out + s.BUDGET_TABLE[0].cumulative_in, 0.0f);
+    // Steady: nothing in storage. Each figure by itself, as opposite signs
+    // would cancel in a sum.
+    const BudgetEntry& storage = s.BUDGET_TABLE[0];
+    EXPECT_EQ(storage.rate_in, 0.0f);
+    EXPECT_EQ(storage.rate_out, 0.0f);
+    EXPECT_EQ(storage.cumulative_in, 0.0f);
+    EXPECT_EQ(storage.cumulative_out, 0.0f);
     EXPECT_EQ(s.BUDGET_TABLE[1].label, "   CONSTANT HEAD");
     EXPECT_EQ(s.BUDGET_TABLE[1].rate_in, 10.0f);
     EXPECT_EQ(s.BUDGET_TABLE[1].rate_out, 20.0f);
@@ -466,10 +472,20 @@
     const double rates[] = {-10.0, 0.0, 0.0};
     const char* columns[] = {"    2", "    4", "    5"};
     for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(lines[c]);
+        // The length first: the slices below must lie inside the line.
+        ASSERT_EQ(lines[c].size(), prefix.size() + 5 + 8 + 15);
         EXPECT_EQ(lines[c].substr(prefix.size(), 5), columns[c]);
         EXPECT_EQ(lines[c].substr(prefix.size() + 5, 8), "   RATE ");
-        EXPECT_EQ(lines[c].size(), prefix.size() + 5 + 8 + 15);
-        EXPECT_EQ(std::strtod(lines[c].c_str() + prefix.size() + 13, nullptr), rates[c]);
+        // strtod gives 0 for a field without a number, and 0 is the rate of
+        // two of the cells: a number must stand there, with at most blanks
+        // after it.
+        const std::string field = lines[c].substr(prefix.size() + 5 + 8);
+        char* end = nullptr;
+        const double rate = std::strtod(field.c_str(), &end);
+        EXPECT_TRUE(end != field.c_str()) << "no number in the rate field";
+        EXPECT_EQ(std::string(end).find_first_not_of(' '), std::string::npos);
+        EXPECT_EQ(rate, rates[c]);
     }
     EXPECT_TRUE(read_cell_by_cell(g.f.path("model.cbb"), false, true).empty());
 }
